The sample song's timing is written out separately in the LRC lines, the SRT cues and the stamped lines, and a comment asks whoever changes it to keep two of those places in step by hand. If one is missed, the manual's pictures would show the same song with different times in different windows, and the build would not complain. Please make the timing something that is set once and followed by all three samples, with the limit on the number of lines explained beside it. The sample texts and stamps must come out exactly as they do today.

The three sample builders all work out when a line of the song starts, and each does it with its own arithmetic. `sampleLrcLines()` uses `12 + 4 * i` inside a `[00:%1.50]` tag, `sampleSrtLines()` uses `12 + 4 * i` for the start of a cue and `15 + 4 * i` for its end, and `sampleStamps()` puts `12 + 4 * i` and 50 into an `LrcStamp`. The only link between the LRC lines and the stamps is the comment "change both together", and that comment does not mention the SRT cues at all.

The weakness is that nothing enforces this agreement. Suppose someone spaces the lines five seconds apart in `sampleLrcLines()` and overlooks the others. Everything still compiles, but index 1 becomes `[00:17.50]` in the LRC text while the stamp stays at 16 seconds. The comment on `kLyrics` says the samples exist so that the pictures show one song, so a silent disagreement defeats their purpose.

I want one function, `sampleStartSecond()`, to own the formula, and one constant, `kSampleHundredths`, to own the 50. The hundredths matter as much as the seconds here, because the LRC tag and the `LrcStamp` must match in both fields. If I shared only the seconds, the old warning would still be needed for the other half. With both shared, the comment in `sampleStamps()` can simply state where the times come from.

The padding call, `arg(…, 2, 10, QLatin1Char('0'))`, is also repeated, once for LRC and twice for SRT. I move it into `sampleTwoDigits()`, which returns the padded text. The format strings then take plain strings through the `QString::arg` overload that accepts several at once. That overload replaces `%1` and `%2` in a single pass, so an inserted value cannot be mistaken for a placeholder, and the literal `,200` and `,900` after the markers are left alone.

Another way would be to build the LRC lines from `sampleStamps()`, so that the text follows from the data. That would tie the text to the members of `LrcStamp` and `StampedLine`, and the SRT cues would still need their own source for the seconds. A loop shared through a callback would also be possible, but each builder has a different body and the loops are short. A small function for the start second removes the actual duplication and leaves each builder readable on its own.

The SRT cue keeps two properties of its own. It starts at `,200` rather than at the LRC hundredths, and I leave that difference alone because changing it would alter the sample. Its end second is now expressed as `start + 3`, which equals the present `15 + 4 * i` for every index and shows that the end depends on the start. The limit of twelve lines belongs with the formula, so its explanation moves there: index 11 starts at second 56 and its cue ends at second 59, while a thirteenth line would start at 60. The comment on `kLyrics` keeps the limit and points to the function, since that is where a line would be appended.

Two inputs show that the output is the same. For index 0, the present code gives `[00:12.50]`, the range `00:00:12,200 --> 00:00:15,900` and a stamp of 0, 12, 50. With the shared function, the start is 12, the end is 12 + 3 = 15 and the hundredths are 50, so all three come out identical. For index 5, the start is 32 both ways, which gives `[00:32.50]`, the range `00:00:32,200 --> 00:00:35,900` and a stamp of 0, 32, 50.

`sampleStartSecond()` takes and returns `int`, so the values placed in `LrcStamp` have the same type as before and its brace initialization raises no new narrowing question. The new names carry the `sample` prefix to lower the chance of a clash with something a header declares. If a test were written for these builders, it should pin the exact LRC and SRT text for the first and last index, and check that each stamp agrees with the tag of the same line. That agreement is what the shared values are meant to guarantee.

@@ -49,9 +49,8 @@
 
 namespace {
 
-// Shared by the sample files and the windows, so the pictures show one song. The samples below
-// derive each line's time from its index, and twelve lines is the most that keeps the seconds
-// under 60.
+// Shared by the sample files and the windows, so the pictures show one song. Twelve lines at
+// most: see sampleStartSecond().
 const QStringList kLyrics = {
     QStringLiteral("春风吹过小河边"), QStringLiteral("柳枝轻轻摇"),   QStringLiteral("我们一起唱着歌"),
     QStringLiteral("太阳照在山坡上"), QStringLiteral("歌声飞过田野"), QStringLiteral("飞到很远的地方"),
@@ -73,12 +72,28 @@
     return f.fileName();
 }
 
+// The second at which line i of the song starts, the same in every sample: four seconds apart.
+// Twelve lines is the most that keeps the seconds under 60, as the twelfth starts at 56 and its
+// subtitle ends at 59.
+int sampleStartSecond(int i) {
+    return 12 + 4 * i;
+}
+
+// The hundredths of every LRC time, in the sample file and in the stamps.
+constexpr int kSampleHundredths = 50;
+
+// A time field as the sample files write it: two digits, padded with zero.
+QString sampleTwoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 QStringList sampleLrcLines() {
     QStringList lines = {QStringLiteral("[ti:春天的歌]"), QStringLiteral("[ar:Tonvelle]")};
-    // Four seconds apart, two digits padded with zero: index 0 gives [00:12.50], index 5 gives
-    // [00:32.50].
+    // Index 0 gives [00:12.50], index 5 gives [00:32.50].
     for (int i = 0; i < kLyrics.size(); ++i)
-        lines.append(QStringLiteral("[00:%1.50]").arg(12 + 4 * i, 2, 10, QLatin1Char('0')) + kLyrics[i]);
+        lines.append(QStringLiteral("[00:%1.%2]")
+                         .arg(sampleTwoDigits(sampleStartSecond(i)), sampleTwoDigits(kSampleHundredths)) +
+                     kLyrics[i]);
     return lines;
 }
 
@@ -89,12 +104,12 @@
 QStringList sampleSrtLines() {
     QStringList lines;
     for (int i = 0; i < kLyrics.size(); ++i) {
+        const int start = sampleStartSecond(i);
         // Number, time range, text and a blank line to end the cue. Index 1 gives "2" and
         // 00:00:16,200 --> 00:00:19,900, which leaves 0.3 s before the next cue at 20,200.
         lines << QString::number(i + 1)
               << QStringLiteral("00:00:%1,200 --> 00:00:%2,900")
-                     .arg(12 + 4 * i, 2, 10, QLatin1Char('0'))
-                     .arg(15 + 4 * i, 2, 10, QLatin1Char('0'))
+                     .arg(sampleTwoDigits(start), sampleTwoDigits(start + 3))
               << kLyrics[i] << QString();
     }
     return lines;
@@ -107,9 +122,9 @@
 // What LRC making step 2 hands to step 3: the lines with their stamps.
 QList<StampedLine> sampleStamps() {
     QList<StampedLine> lines;
-    // The same times as in sampleLrcLines(): change both together.
+    // The times of sampleLrcLines(), taken from the same function and constant.
     for (int i = 0; i < kLyrics.size(); ++i)
-        lines.append({LrcStamp{0, 12 + 4 * i, 50}, kLyrics[i]});
+        lines.append({LrcStamp{0, sampleStartSecond(i), kSampleHundredths}, kLyrics[i]});
     return lines;
 }
 
